The three type-dispatching factories of NetworkMessage each run through their own expansion of the whole message catalogue, driven by a case macro, a templated lambda and a fallback lambda. No single place says what a given message type does in all three, and another factory would mean one more expansion of the catalogue. Please expand the catalogue once, so that one entry per message type holds its behaviour for all three factories. Results, ownership and log lines must stay as they are, and catalogue numbers that repeat or are out of order must stop the build.

The dispatch today is onType, a function template whose body is a switch generated from KORVEL_NETWORK_MESSAGE_TYPES. Its comment calls it the one switch over the catalogue, and in the source that is true. However, ForType and OutsideTable are template parameters, and each of the three factories passes lambdas of its own. So onType is instantiated three times, and the compiler expands the full catalogue into three separate functions.

The cost is mostly one of structure. To learn what happens for one type, I have to start from a factory, go through a lambda with an explicit template parameter list, then through a macro that writes forType.template operator()<Type::Name>(), and only then reach createFromArgs, cloneAs or errorResponseTo. The macro even needs a comment to explain its `template` keyword. Nothing in this arrangement puts the three functions of one type side by side.

The relation itself is simple: a catalogue value maps to three functions. I therefore want to state it as data. FactoryRow holds the number and three function pointers, create, clone and createErrorResponse, and factoryRowOf<type>() fills one row from the existing templates. The catalogue is then expanded once, into the constant array kFactoryRows. A further factory would be one more member of the row, not another pass over the catalogue.

I leave createFromArgs, cloneAs and errorResponseTo alone. They already carry the decisions for each type, and their signatures fit plain function pointers, because each takes its inputs as parameters and captures nothing. Taking their addresses in factoryRowOf also instantiates their bodies for every row, so the assertions inside them are still checked at build time, just as they are when the generated cases call them.

The run-time type now has to find its row. The obvious fast form is an array indexed directly by the number, but the compression mark is 0x7f00, so such an array would need more than 32,000 slots, almost all of them empty. Stopping before the mark would need a special case. A binary search with std::lower_bound over the rows avoids both. For a few hundred rows that is about nine integer comparisons, which is small beside the heap allocation that a successful call makes anyway.

Another option is to keep a switch that only returns the address of a row. That would keep the compiler's choice of a jump table, but it would also keep a macro that hides a return statement, and the rows would be separate objects instead of one array that can be checked as a whole. I prefer the array, because the property the search relies on can then be asserted directly on it.

That property needs care, because the switch gives one guarantee for free: two rows with the same number would be duplicate case labels and would not compile. A binary search has no such reaction. With a repeated number it would always return the first of the two rows, and with rows out of order it could miss a row that exists. So factoryRowsAscend compares each number with the one before it and fails on greater or equal, and a static_assert stops the build if it returns false. The header of the catalogue documents ascending rows as well, but the search should check its own precondition where it is used.

A number without a row must still be recognised. Take a message whose type is 5. Under the present code no case matches, the switch is left, and outsideTable runs, so clone logs the unhandled case with 5 and returns nullptr. Under the new code std::lower_bound stops at the first row whose number is not less than 5, which is InitConnectionResponse with 6. Since 6 differs from 5, findFactoryRow returns nullptr, and clone then calls logUnhandledCase with 5 and returns nullptr. The outcome and the log line are the same.

The comparison after the search is therefore essential, and so is the check against the end. For a number above the last row, std::lower_bound returns the end pointer, which must not be dereferenced. findFactoryRow tests row != end first and relies on short-circuit evaluation before it reads row->number. Returning a pointer that may be null gives the three callers one simple condition to test.

A type that has a row behaves as before as well. For a HandshakeRequest, number 1, the present createErrorResponse reaches the case for that name and calls errorResponseTo with it. In the new form the search finds the row with number 1, and its createErrorResponse pointer is that same instantiation of errorResponseTo, called with the same request and error. For PresenceStatusesRequest, number 14, the row likewise points to its own instantiation, so a type without an error response needs no extra branch in the factory.

The factories differ in what they do outside the table, and I keep that difference visible. createFromByteArray and clone log the number and return nullptr, while createErrorResponse returns an empty QSharedPointer without logging, as its comment says. For that reason findFactoryRow logs nothing itself; a shared log line inside it would make the third factory noisy. The envelope reader is documented to yield only catalogue values, so the fallback in createFromByteArray is probably never reached, but it costs two statements and I keep it.

No caller has to change. Some callers wrap the raw pointer from createFromByteArray in a std::unique_ptr, and the benchmark dereferences the result of createErrorResponse at once; the signatures, the ownership and the returned objects are the same for both. The table is constexpr and never written, so it adds no initialisation at start-up and no shared state between threads.

The opening comment speaks of one switch case per catalogue row, which would become false, so it has to describe the table instead. The new code also uses std::lower_bound, std::size_t, std::begin, std::end and std::size, so I include algorithm, cstddef and iterator explicitly. The row macro is undefined right after the array, since nothing else needs it.

For tests, the order of the rows is pinned at build time. At run time the useful cases are the edges of the search: the first row, the last row, a gap such as 5, and a number above the last row, which a small test subclass of NetworkMessage can carry through clone. Beyond those, a round trip and a clone for each catalogue type, plus an error response for one request with the trait and one without, would show that each row points to the functions of its own type.

@@ -1,5 +1,6 @@
-// The three factories of NetworkMessage that dispatch on the type: one switch case per catalogue
-// row, each building the class of NetworkMessageClassOf when it exists.
+// The three factories of NetworkMessage that dispatch on the type. One table, with a row per
+// catalogue value, holds what each factory does for that value; the functions in a row build the
+// class of NetworkMessageClassOf when it exists.
 #include <client_server_protocol/src/NetworkMessage.h>
 #include <client_server_protocol/src/NetworkMessageClass.h>
 #include <client_server_protocol/src/NetworkMessageClasses.h>
@@ -9,6 +10,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -128,23 +132,53 @@
     }
 }
 
-// Each case turns the run-time type into a template argument. The `template` keyword is needed
-// because forType has a dependent type.
-#define KORVEL_CASE_ON_TYPE(Name, number, traits)                                                  \
-    case Type::Name:                                                                               \
-        return forType.template operator()<Type::Name>();
-
-// The one switch over the catalogue: `forType.template operator()<Type::Name>()` for the type's row,
-// `outsideTable()` for a number that names no row.
-template <typename Result, typename ForType, typename OutsideTable>
-Result onType(Type type, ForType forType, OutsideTable outsideTable)
-{
-    // There is no default label: a number without a row, such as 5, leaves the switch and reaches
-    // outsideTable.
-    switch (type.value()) {
-        KORVEL_NETWORK_MESSAGE_TYPES(KORVEL_CASE_ON_TYPE)
-    }
-    return outsideTable();
+// What the three factories do for one catalogue value. No pointer is ever null: for a type without
+// a class they lead to the branches of the templates above that handle its absence.
+struct FactoryRow
+{
+    int number;
+    NetworkMessage* (*create)(const ArgList& args);
+    NetworkMessage* (*clone)(const NetworkMessage& message);
+    QSharedPointer<Response> (*createErrorResponse)(const Request& request, const ResponseError& error);
+};
+
+// Taking the addresses instantiates the three functions, so the assertions in their bodies are
+// checked for every row.
+template <Type::Value type>
+constexpr FactoryRow factoryRowOf()
+{
+    return {type, &createFromArgs<type>, &cloneAs<type>, &errorResponseTo<type>};
+}
+
+// The one expansion of the catalogue for the factories, in catalogue order.
+#define KORVEL_FACTORY_ROW(Name, number, traits) factoryRowOf<Type::Name>(),
+constexpr FactoryRow kFactoryRows[] = {
+    KORVEL_NETWORK_MESSAGE_TYPES(KORVEL_FACTORY_ROW)
+};
+#undef KORVEL_FACTORY_ROW
+
+// Whether each number is greater than the one before it; a repeated number fails too.
+constexpr bool factoryRowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFactoryRows); ++i) {
+        if (kFactoryRows[i - 1].number >= kFactoryRows[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(factoryRowsAscend(), "the binary search of findFactoryRow needs strictly ascending numbers");
+
+// The row of the type, or nullptr for a number that names no row, such as 5. Logs nothing: the
+// factories differ in what they do then.
+const FactoryRow* findFactoryRow(Type type)
+{
+    const int number = type.intValue();
+    const FactoryRow* const end = std::end(kFactoryRows);
+    // The first row whose number is not less than the wanted one; for a gap that is the next type.
+    const FactoryRow* const row =
+        std::lower_bound(std::begin(kFactoryRows), end, number,
+                         [](const FactoryRow& candidate, int wanted) { return candidate.number < wanted; });
+    return row != end && row->number == number ? row : nullptr;
 }
 }
 
@@ -155,30 +189,25 @@
     // An envelope that cannot be read gives nullptr before any dispatch.
     if (!client_server_protocol_impl::NetworkMessageEnvelope::read(serializedNetworkMessage, &type, &args))
         return nullptr;
-    return onType<NetworkMessage*>(
-        type, [&]<Type::Value name>() { return createFromArgs<name>(args); },
-        [&] {
-            logUnhandledCase(type.intValue());
-            return nullptr;
-        });
+    if (const FactoryRow* row = findFactoryRow(type))
+        return row->create(args);
+    logUnhandledCase(type.intValue());
+    return nullptr;
 }
 
 NetworkMessage* NetworkMessage::clone() const
 {
-    return onType<NetworkMessage*>(
-        m_type, [&]<Type::Value name>() { return cloneAs<name>(*this); },
-        [&] {
-            logUnhandledCase(m_type.intValue());
-            return nullptr;
-        });
+    if (const FactoryRow* row = findFactoryRow(m_type))
+        return row->clone(*this);
+    logUnhandledCase(m_type.intValue());
+    return nullptr;
 }
 
 QSharedPointer<Response> NetworkMessage::createErrorResponse(const Request& request, const ResponseError& error)
 {
     // A request type outside the table gives an empty pointer silently, unlike the other two
     // factories, which log it.
-    return onType<QSharedPointer<Response>>(
-        request.type(), [&]<Type::Value name>() { return errorResponseTo<name>(request, error); },
-        [] { return QSharedPointer<Response>(); });
-}
-}
+    const FactoryRow* row = findFactoryRow(request.type());
+    return row ? row->createErrorResponse(request, error) : QSharedPointer<Response>();
+}
+}
